On lines below the screen, windows 0 and 1 can still apply. When a window's bottom edge is above its top, or lies past 160, the window has no lower limit, so a line of the extended view such as 170 counts as inside it. The rule stated at the head of the file says that such a window covers only top..159, and the horizontal edges already stop at the right border. Lines from 160 on should lie in neither window, just as lines above the screen do. Results for lines 0 to 159, and for every horizontal position, must stay as they are.

The file states its own rule for window edges: a window whose bottom is above its top covers top..159, and one whose right edge is left of its left edge covers left..239. The horizontal half of that rule holds. `window_span` replaces a right edge that is greater than `kScreenWidth` or less than `left` with `kScreenWidth`, and `in_span` then rejects any `x` at or past that value. The vertical half does not hold for every line that can be asked about.

`window_on_line` requires `line >= top` and then accepts the line if any of three conditions is true: `bottom` is greater than `kScreenHeight`, `bottom` is less than `top`, or `line` is less than `bottom`. The first two say nothing about `line`. Once either is true, the window has no lower limit at all. That is harmless while `line` stays on the screen, because 159 is then the highest line anyone passes. But `line` is a signed value, and the comment above the function already speaks of an extended view with lines above the screen. That view probably has lines below the screen as well, and for those the result is wrong.

Take a vertical register value of 0x6432, which means top 100 and bottom 50. For line 120 the present function returns true, as the rule asks. For line 170 it also returns true, because 170 is at least 100 and 50 is less than 100, although the rule ends this window at line 159. The same register value read horizontally behaves properly: `window_span` gives 100 up to but not including 240, so `in_span` returns false for an `x` of 245. The two axes disagree about what lies beyond the screen.

The smallest remedy would be an extra `line < kScreenHeight` test in `window_on_line`. It would give the right answer, but the edge rule would still be written twice in two different shapes, which is how the vertical copy came to miss its limit. I prefer to put the decoding and the cut to the screen into one helper, `edge_span`, which takes the register value and the screen size along the axis. `window_span` passes `kScreenWidth`, and `window_on_line` passes `kScreenHeight` and hands the resulting span to `in_span`. Both keep their names and parameters, so the code that calls them needs no change.

With the new lines, 0x6432 gives a vertical span from 100 up to but not including 160. Line 120 is still inside and line 170 is now outside. A value of 0x14C8, top 20 and bottom 200, gives 20 up to 160, so line 165 also changes from inside to outside, while line 159 stays inside.

Some edge cases need care. When the top edge of a window lies past 160, as with top 200 and bottom 10, the end becomes 160 and is smaller than the start. No position can satisfy both comparisons in `in_span`, so the window is empty, whereas today line 210 would count as inside it. Equal top and bottom still give an empty window, and a bottom of exactly 160 is kept as it is. Negative lines remain outside because the signed comparison with the start fails first.

Since a `Span` now describes lines as well as pixels, `left` and `right` would be misleading field names, so I rename them to `first` and `end`. The loop in `paint` has to follow that renaming and otherwise does the same work. The comment at the head of the file should also state the cut explicitly, including the case of an edge past the screen, which it does not mention today.

A test should pin lines 159, 160 and 170 for a window with its bottom above its top and for one with its bottom past 160: inside on 159, outside on the other two. A window that starts below the screen should contain no line at all. It is also worth keeping an ordinary window, such as top 20 and bottom 100, in the same test, with line 99 inside and line 100 outside, to show that the shared helper leaves the usual case alone.

@@ -4,6 +4,9 @@
 // is above its top covers only top..159 (not also 0..bottom), and one whose right edge is left
 // of its left edge covers left..239. Pictures are checked against this rule (the window tests
 // pin it); do not turn it into the hardware's wrap.
+//
+// A bottom past 160 or a right edge past 240 is cut to the screen in the same way, so the lines
+// and pixels of the extended view outside the screen lie in neither window 0 nor window 1.
 #include <cstring>
 
 #include "gba/gba_ppu_compositor.h"
@@ -18,36 +21,40 @@
 constexpr unsigned kWinInWin1Shift = 8;
 constexpr unsigned kWinOutObjShift = 8;
 
+// Pixels or lines along one axis; empty when first is not below end.
 struct Span {
-  std::uint32_t left;
-  std::uint32_t right;  // exclusive
+  std::uint32_t first;
+  std::uint32_t end;  // exclusive
 };
 
-// Lines of the extended view above the screen are negative and lie in no window.
-bool window_on_line(std::uint16_t winv, std::int32_t line) {
-  const std::int32_t top = (winv >> kEdgeHighShift) & kEdgeMask;
-  const std::int32_t bottom = winv & kEdgeMask;
-  return line >= top &&
-         (bottom > static_cast<std::int32_t>(kScreenHeight) || bottom < top || line < bottom);
+// What a WINnH or WINnV value covers along its axis, cut to the screen's size on that axis.
+Span edge_span(std::uint16_t edges, std::uint32_t screen_size) {
+  const std::uint32_t first = (edges >> kEdgeHighShift) & kEdgeMask;
+  std::uint32_t end = edges & kEdgeMask;
+  if (end > screen_size || end < first) {
+    end = screen_size;
+  }
+  return Span{first, end};
 }
 
-bool in_span(Span span, std::int32_t x) {
-  return x >= static_cast<std::int32_t>(span.left) && x < static_cast<std::int32_t>(span.right);
+// Positions of the extended view left of or above the screen are negative and lie in no span.
+bool in_span(Span span, std::int32_t position) {
+  return position >= static_cast<std::int32_t>(span.first) &&
+         position < static_cast<std::int32_t>(span.end);
+}
+
+bool window_on_line(std::uint16_t winv, std::int32_t line) {
+  return in_span(edge_span(winv, kScreenHeight), line);
 }
 
 Span window_span(std::uint16_t winh) {
-  const std::uint32_t left = (winh >> kEdgeHighShift) & kEdgeMask;
-  std::uint32_t right = winh & kEdgeMask;
-  if (right > kScreenWidth || right < left) {
-    right = kScreenWidth;
-  }
-  return Span{left, right};
+  return edge_span(winh, kScreenWidth);
 }
 
 // Paints [span) of control with value, leaving pixels an earlier (higher-ranked) window
 // already claimed.
 void paint(std::uint8_t* control, bool* claimed, Span span, std::uint8_t value) {
-  for (std::uint32_t x = span.left; x < span.right; ++x) {
+  for (std::uint32_t x = span.first; x < span.end; ++x) {
     if (!claimed[x]) {
       control[x] = value;
       claimed[x] = true;
